The game always opens in a 540 by 960 window, and a player has no key that makes it fill the screen, although the window itself supports desktop full screen. Let F11 or Alt+Enter switch full screen on and off during play, and let Escape return to the window. Setting the environment variable RELAYKICK_FULLSCREEN to anything but 0 should start the game in full screen. A switch must not leave a press stuck or make game time jump. Screenshot runs must ignore all of this, and the web build should leave these keys to the browser.

The window is created with only a title, so every other field of `rk::Window::Settings` keeps its default: a 540 by 960 client size and `fullscreen = false`. `rk::Window` already offers `ToggleFullscreen()` and `IsFullscreen()`, but `PumpEvents` hands each forwarded event to `m_Pointer->HandleEvent` and nothing else. The pointer deals with the mouse and the first finger, so a press of F11 arrives and has no effect. The capability exists in the window class; what is missing is the connection from the keyboard and from the start of the run.

The event callback in `PumpEvents` is the right place for the keys, because the window passes on everything it does not consume, and key presses are probably among that. I don't want to call `ToggleFullscreen()` from inside the callback, though. The queue is still being drained at that point, and a switch can itself produce focus and size events. Instead I work out which mode the player wants while events are read, and switch at most once after the queue is empty.

That suggests a small function that takes an event and the mode wanted so far, and returns the mode wanted afterwards. F11 and Alt+Enter invert it, Escape makes it false, and any other event leaves it as it was. Suppose the game is in a window and one drain holds F11 followed by Escape. The wanted mode goes from false to true and back to false, which equals `IsFullscreen()`, so no switch happens. With F11 alone it ends as true, which differs from the current mode, and the window toggles. Today both sequences do nothing.

Key repeat matters here. While F11 is held, SDL sends further `SDL_KEYDOWN` events with a non-zero `repeat`, and counting those would make the window flicker between modes. Only the first press of a key should count. Escape needs no special case in a window, since the wanted mode is already false there and no difference arises.

For the start, `Settings` has a `fullscreen` field, so opening in the right mode is better than opening a window and toggling it straight away. The choice could be a command-line option, but that would have to be declared with the other application options. An environment variable fits this code, which already uses the environment to find the cache folder. With `RELAYKICK_FULLSCREEN=1` the window opens in full screen. With the variable unset, empty or `0`, it opens as it does now. Comparing the value with "0" is simplest through `std::string_view`, which needs its own standard header.

Screenshot runs need care. A picture should show the same thing on every machine, and desktop full screen takes its size from the display. So a run with a non-empty `m_Options.screenshot` ignores the variable at the start and also ignores the keys. The check belongs where the mode is applied, which keeps the function that reads events free of run options.

A switch in the middle of a drag changes the size that pointer positions are measured against, and the release may come at an unrelated place or not at all. `SdlPointer::CancelPress()` exists to end a press whose release will not be reported, so I call it once the switch has taken effect. In an autoplay run there is no `m_Pointer`, so that call has to be guarded, while the switch itself still works. The drawable width and height are read again right after the queue is drained, so they follow the new mode without extra work. The density is not read there, and the window may have been moved to another display since it opened, so I refresh `dpi` after a successful switch.

The switch can also block for a while, and the frame clock would count that time as play. Setting `m_LastFrameSeconds` to the current time would hide it, but would also discard time that really passed since the last frame. Moving the clock forward by the duration of the switch is more exact. If the last frame was at 10.000 s and the switch runs from 10.010 s to 10.160 s, the elapsed time just afterwards would be 0.160 s with the clock left alone. With the clock moved to 10.150 s it is 0.010 s. I do this for a refused switch too, since a failed attempt may also take time.

`ToggleFullscreen()` returns false when the switch did not take effect. In that case the press and the density stay as they are, and a warning names the mode that could not be reached. The wanted mode starts again from `IsFullscreen()` on the next drain, so a refusal is not retried every frame; the player has to press the key again. In the web build the browser owns full screen and its keys, so the event function returns the mode unchanged there.

A test should feed key events to a windowed run and check that F11 and Alt+Enter switch the mode both ways, that Enter without Alt and a repeated F11 do nothing, and that Escape only ever leaves full screen. It should also check that a screenshot run keeps its window size with the variable set and after F11. These checks need a real or virtual display, because a headless run has no window and `PumpEvents` returns before it reads any event.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +34,24 @@
 {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Whether the player wants full screen after `event`, given what was wanted before it: F11 and Alt+Enter
+// switch it, Escape leaves it. In a page the browser owns full screen and its keys.
+bool FullscreenAfter([[maybe_unused]] const SDL_Event& event, bool fullscreen)
+{
+#ifndef __EMSCRIPTEN__
+    // A held key repeats; only its first press counts.
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
+        return fullscreen;
+    const SDL_Keysym& key = event.key.keysym;
+    const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11 || altEnter)
+        return !fullscreen;
+    if (key.sym == SDLK_ESCAPE)
+        return false;
+#endif
+    return fullscreen;
 }
 
 // Where the game keeps what it can make again, such as the baked font; empty when there is no home.
@@ -48,6 +67,13 @@
     return home && *home ? std::filesystem::path(home) / ".cache" / "relaykick" : std::filesystem::path();
 #endif
 }
+
+// Whether the environment asks for a start in full screen: RELAYKICK_FULLSCREEN set to anything but 0.
+bool StartsFullscreen()
+{
+    const char* wanted = std::getenv("RELAYKICK_FULLSCREEN");
+    return wanted && *wanted && std::string_view(wanted) != "0";
+}
 } // namespace
 
 AppPlatform::AppPlatform(const AppOptions& options, rk::World& world) : m_Options(options), m_World(world)
@@ -68,7 +94,9 @@
     // per build) meanwhile. The web build has no threads; its first frame paints them.
     m_SpritesPainted = std::async(std::launch::async, [] { rk::UiSprites::Instance().Atlas(); });
 #endif
-    m_Window = rk::Window::Create({.title = "Relay Kick"});
+    // A screenshot run never fills the screen: its picture must not depend on the display.
+    m_Window = rk::Window::Create(
+        {.title = "Relay Kick", .fullscreen = m_Options.screenshot.empty() && StartsFullscreen()});
     // The atlas is baked once per machine: later starts read it back.
     const std::shared_ptr<const rk::Font> font = rk::Font::Load(rk::Font::kDefaultPath, 48.0f, CacheFolder());
     auto renderer = m_Window ? rk::GlRenderer::Create(font) : nullptr;
@@ -131,12 +159,32 @@
 {
     if (!m_Window)
         return true;
+    bool fullscreen = m_Window->IsFullscreen();
     m_Window->PumpEvents(
-        [this](const SDL_Event& event)
-        {
+        [this, &fullscreen](const SDL_Event& event)
+        {
+            fullscreen = FullscreenAfter(event, fullscreen);
             if (m_Pointer)
                 m_Pointer->HandleEvent(event);
         });
+    // Switched once the queue is empty, as the switch makes events of its own; never in a screenshot run.
+    if (fullscreen != m_Window->IsFullscreen() && m_Options.screenshot.empty())
+    {
+        const double switchStart = NowSeconds();
+        if (m_Window->ToggleFullscreen())
+        {
+            // A press held across the switch would go on at another scale, or never see its release.
+            if (m_Pointer)
+                m_Pointer->CancelPress();
+            m_World.screen().dpi = m_Window->DisplayDpi();
+        }
+        else
+        {
+            RK_LOG_WARN("the window could not switch to {}", fullscreen ? "full screen" : "windowed mode");
+        }
+        // The time the switch took is not game time.
+        m_LastFrameSeconds += NowSeconds() - switchStart;
+    }
     const glm::ivec2 pixels = m_Window->DrawableSize();
     m_World.screen().width = pixels.x;
     m_World.screen().height = pixels.y;
